Simplify the list, string and bitmap helpers without changing what callers get. The range tests for a list position, an item index, a moved block and a bitmap side are each spelled out by hand in a different form. Moving items copies them out, erases them and inserts them again. Appending formatted text resizes the string twice, and a bitmap is created empty and then filled in member by member. This makes the limits hard to compare and the code easy to get subtly wrong. Results for valid and refused arguments must stay as they are.

The work these helpers do is small, but the code states it in a roundabout way. Add tests `position < 0 || position > GetCount()`, GetAt tests `index >= 0 && index < GetCount()`, Move tests three things including a sum, and CreateHBitmap repeats the same pair of comparisons for `width` and `height`. Some of these are written as acceptance and others as refusal, some with an inclusive upper bound and others with an exclusive one. To see that they agree, a reader has to normalise each of them mentally.

I want one way to say "this value lies between these two ends, both included", so I add a file-local `isWithin(value, low, high)`. An inclusive range suits most of the uses: a position may equal the count, because that means appending, and a bitmap side may equal 32767. GetAt is the one place where the upper bound has to become `GetCount() - 1`. On an empty list that bound is -1, so index 0 fails the test and the result is still null.

Add keeps its rule that anything outside 0 to the count appends. With three items, position 0 inserts at the front, position 3 appends, and both -1 and 7 become 3. This matters because the serial port code passes -1 to append, and a test passes 0 to reach the top. I also read the count once into a local instead of calling the virtual GetCount for the test and again for the assignment.

Move is the part that gains most. Today it copies the block into a temporary vector, erases it from `m_items`, clamps `position` against the shortened list and inserts the block again. That is an allocation and two shifts of the tail for what is really an exchange of two neighbouring runs of pointers. std::rotate expresses exactly that exchange, and `<algorithm>` is already included for std::clamp.

The meaning of `position` must survive this: it counts in the list that remains without the moved items. The largest valid value is therefore `size - count`, which equals the size that `m_items` has after the erase today. The same number bounds `index`, since `index + count > size` refuses exactly the indices above `size - count`. If `count` is larger than the list, that bound is negative and no index passes, so the call still does nothing. The separate test for `count <= 0` has to stay, because the range test alone would let a zero or negative count through.

For the rotation, the affected range starts at the smaller of `index` and `position` and ends `count` items after the larger. When the block moves towards the front, the block itself must come first afterwards, so the middle is `index`. Otherwise the items behind the block must come first, so the middle is `index + count`. When `position` equals `index`, the middle coincides with the end of the range and the rotation changes nothing, so that case needs no special handling.

Take a, b, c, d with `index` 0, `count` 2 and `position` 1. The present code takes out a, b, leaves c, d, and inserts at 1, which gives c, a, b, d. The new code rotates the first three items around offset 2, which turns a, b, c into c, a, b and leaves d alone, so the list is the same. In the other direction, moving one item from index 3 to position 0 rotates all four items around offset 3 and gives d, a, b, c, again as today. The balloon queue moves single items to its top position, so it takes either this path or the one that changes nothing.

In append, the string grows by `length + 1` so that the terminating zero of vsnprintf has a place, and then shrinks by one. The extra byte is unnecessary. A std::string already keeps a zero just past its text, and writing a zero over it is allowed. Resizing once to the final length while still passing `length + 1` to vsnprintf is therefore enough. Adding "42" to "ab" takes the size from 2 to 5 to 4 today, and straight from 2 to 4 afterwards, with "ab42" as the text both times.

CreateHBitmap allocates a default KBitmap and then assigns `width`, `height`, `bytesPerLine` and `pixels` one by one. KBitmap is a plain struct with exactly these four members in this order, so I compute the row length and the total size first and then initialise the struct in a single expression. It also means that if the pixel buffer cannot be allocated, the struct's storage is released by the new expression, whereas today the half-filled object would be left behind. A width of 5 and a height of 2 still give 16 bytes per row and 32 zero bytes in total.

I considered setting `*bits` once at the end of the function, which would drop one of the two null tests on `bits`. I decide against it, because the early assignment also covers an allocation that throws, and moving it would leave the caller's pointer untouched in that case. The limit 32767 gets the name `kMaxSide`, since it applies to both dimensions.

The tests should pin down Move in both directions, with `position` equal to `index`, with a `position` beyond the end, and with a `count` that runs past the list. For bitmaps, the sides 0, 1, 32767 and 32768 are worth checking, with the other side set to 1 to keep the memory small. GetAt should be checked at -1, at the last index and at the count. The string tests already include a 5000-character text, which exercises the single resize well beyond any small-string storage; appending to a non-empty string should also check the resulting length.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Largest width and height of a bitmap, in pixels.
+constexpr int kMaxSide = 32767;
+
+// Whether `value` lies between `low` and `high`, both included. An empty range (`high` below
+// `low`) holds nothing.
+bool isWithin(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+} // namespace
 
 // ---- CBaseStringA --------------------------------------------------------------------
 
@@ -17,11 +31,10 @@
     if (length <= 0)
         return;
     const std::size_t start = m_text.size();
-    // The extra byte takes the terminating zero that vsnprintf writes, and the last resize drops
-    // it. Adding "42" to "ab" goes from 2 to 5 to 4 bytes.
-    m_text.resize(start + static_cast<std::size_t>(length) + 1);
+    // The terminating zero that vsnprintf writes lands on the one the string already keeps past
+    // its text, so it needs no room of its own. Adding "42" to "ab" goes from 2 to 4 bytes.
+    m_text.resize(start + static_cast<std::size_t>(length));
     std::vsnprintf(m_text.data() + start, static_cast<std::size_t>(length) + 1, format, args);
-    m_text.resize(start + static_cast<std::size_t>(length));
 }
 
 void CBaseStringA::Format(const char* format, ...)
@@ -47,8 +60,9 @@
 
 int CPtrSequence::Add(void* item, int position)
 {
-    if (position < 0 || position > GetCount())
-        position = GetCount();
+    const int count = GetCount();
+    if (!isWithin(position, 0, count))
+        position = count;
     m_items.insert(m_items.begin() + position, item);
     return position;
 }
@@ -56,7 +70,7 @@
 void* CPtrSequence::GetAt(int index) const
 {
     // A stored null and a bad index look the same to the caller.
-    return index >= 0 && index < GetCount() ? m_items[static_cast<std::size_t>(index)] : nullptr;
+    return isWithin(index, 0, GetCount() - 1) ? m_items[static_cast<std::size_t>(index)] : nullptr;
 }
 
 void CPtrSequence::RemoveAll()
@@ -67,14 +81,18 @@
 void CPtrSequence::Move(int index, int count, int position)
 {
     const int size = GetCount();
-    if (index < 0 || count <= 0 || index + count > size)
+    if (count <= 0 || !isWithin(index, 0, size - count))
         return;
-    std::vector<void*> moved(m_items.begin() + index, m_items.begin() + index + count);
-    m_items.erase(m_items.begin() + index, m_items.begin() + index + count);
-    // `position` counts in the list that is left after the removal. Moving 2 items from index 0 to
-    // position 1 in a, b, c, d leaves c, d and then gives c, a, b, d.
-    position = std::clamp(position, 0, static_cast<int>(m_items.size()));
-    m_items.insert(m_items.begin() + position, moved.begin(), moved.end());
+    // `position` counts in the list without the moved items. Moving 2 items from index 0 to
+    // position 1 in a, b, c, d gives c, a, b, d.
+    position = std::clamp(position, 0, size - count);
+    // The block trades places with the items between its old and its new position; the rest of the
+    // list stays put. `middle` is what comes first afterwards: the block when it moves towards the
+    // front, the items behind it otherwise.
+    const auto first = m_items.begin() + std::min(index, position);
+    const auto middle = m_items.begin() + (position < index ? index : index + count);
+    const auto last = m_items.begin() + std::max(index, position) + count;
+    std::rotate(first, middle, last);
 }
 
 int CPtrSequence::GetCount() const
@@ -89,16 +107,14 @@
     // Set first, so a refused size leaves no stale pointer behind.
     if (bits)
         *bits = nullptr;
-    if (bitsPerPixel != 24 || width < 1 || height < 1 || width > 32767 || height > 32767)
+    if (bitsPerPixel != 24 || !isWithin(width, 1, kMaxSide) || !isWithin(height, 1, kMaxSide))
         return nullptr;
-    auto* bitmap = new KBitmap;
-    bitmap->width = width;
-    bitmap->height = height;
     // Rounds the row up to a multiple of 4: width 5 needs 15 bytes and gets 16, width 4 stays at
     // 12.
-    bitmap->bytesPerLine = (width * 3 + 3) & ~3;
+    const int bytesPerLine = (width * 3 + 3) & ~3;
     // Widened before multiplying, since the largest size allowed exceeds a 32-bit int.
-    bitmap->pixels.assign(static_cast<std::size_t>(bitmap->bytesPerLine) * height, 0);
+    const std::size_t size = static_cast<std::size_t>(bytesPerLine) * height;
+    auto* bitmap = new KBitmap{width, height, bytesPerLine, std::vector<unsigned char>(size)};
     // The pixels belong to the bitmap, so this pointer ends with DeleteHBitmap.
     if (bits)
         *bits = bitmap->pixels.data();
